The pickup threshold test says it covers a frame whose kills pass two thresholds, but its 40 kills pass only one, so an engine that advances twice in a frame would go unnoticed. The test should really cover that case, with its kill totals checked.

The comment in the pickup test promises a frame whose kills pass two thresholds, but the numbers under it do not deliver one. The third advance comes at kill 47, and the threshold is then 80. The test raises `playerKills` by 40, which gives 87 kills if the count stands at 47, as it probably does when the preceding loop stops. That passes 80 but falls well short of 130, the value expected afterwards. An engine that kept advancing until the threshold exceeded the kills would also stop at 130, so the check cannot tell one step per frame from several.

I keep the 40-kill frame, because a jump past a single threshold is still worth checking, and describe it as what it is. After it I add a frame of 120 kills. The thresholds 25, 47, 80 and 130 fit a rule of one and a half times the old value plus 10, truncated, so the value after 130 is 205. A total of 207 kills therefore passes both 130 and 205. With one step per frame the threshold ends at 205, whereas a repeating engine would move beyond it, and the new check would fail.

Simply raising the 40 to a larger number would also reach two thresholds, but it would lose the single-threshold frame. I also check `totalKills()` in both frames, at 87 and 207, so the premise is tested and not just claimed in a comment. The burst goes through a small helper in `Play` that repeats `kill`, so each kill sets `killReported` and calls `onOvniPlayerKill`, which the bare counter increments skip.

One more kill and update then shows that the second step is deferred and not lost. There I only require a threshold above 205, because the point is that the engine catches up, not the exact size of that step. The extra updates add 0.02 s of play, which should stay well short of the first clear test, though that depends on the time the earlier loop uses.

@@ -59,6 +59,12 @@
         ++data.ovniTypes.at(type).playerKills;
         data.killReported = 1;
         data.onOvniPlayerKill(type);
+    }
+    // Several player kills booked before the next tick.
+    void killMany(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            kill();
     }
     // Ticks while the play goes on; the frame (from 1) on which it ended, 0 when it did not.
     int run(float dt, int frames)
@@ -352,13 +358,21 @@
     EXPECT_EQ(advancedAt[0], 10u);
     EXPECT_EQ(advancedAt[1], 25u);
     EXPECT_EQ(advancedAt[2], 47u);  // truncated from 47.5
-    // A frame whose kills pass two thresholds advances once.
+    // A frame whose kills jump past one threshold.
     EXPECT_EQ(r.nextKillThreshold, 80u);
-    for (int k = 0; k < 40; ++k)
-        ++p.data.ovniTypes[0].playerKills;
-    p.data.killReported = 1;
+    p.killMany(40);
+    EXPECT_EQ(p.data.totalKills(), 87u);
     r.update(0.01f, nullptr);
     EXPECT_EQ(r.nextKillThreshold, 130u);
+    // A frame whose kills pass two thresholds (130 and 205) advances once.
+    p.killMany(120);
+    EXPECT_EQ(p.data.totalKills(), 207u);
+    r.update(0.01f, nullptr);
+    EXPECT_EQ(r.nextKillThreshold, 205u);
+    // The step held back comes with the next kill's frame.
+    p.kill();
+    r.update(0.01f, nullptr);
+    EXPECT_GT(r.nextKillThreshold, 205u);
     // No time table: the clock is parked far below any threshold.
     EXPECT_LT(r.pickupClock, -9999.0f);
 
